TValidadorEfd::Linha does all its per-line work in one very long body: encoding and line end, register lookup, header, block order, parent and occurrence, field checks, X990 closing and the block 9 totals. Locals such as reg, r, ir, abertura and v1 stay in scope across concerns that have little to do with one another, so it is hard to see what a given check depends on or to change one safely. Please restructure it so that these concerns can be read separately and their order is obvious at a glance. Findings, their texts and their order must stay exactly as they are.

Linha starts by counting the line and ends with the comparison of QTD_LIN on 9999. In between, one body looks at the raw text, finds the register, reads the header, follows the blocks, checks the parent, runs the field checks and closes the block. Comments such as "Parent and occurrence." and "Opening, closing and file totals." already mark the sections, but nothing enforces the borders between them.

The real cost is in the locals. The index ir is computed next to the Contagem increment, then used for NoBloco, for UltimoPai and again for VerificacoesDoRegistro. The string abertura is built for the block order check and is needed again in the X990 branch far below. A person who changes one section has to search the rest of the body to learn who else reads these names.

The two early exits have the same problem. A line with empty Campos and a line with an unknown register both report a finding, add one to LinhasBloco and return from the whole of Linha. That is correct, but the rule that nothing else runs for such a line is stated only by a comment and two bare returns inside a long function.

I want one function per concern, with Linha reduced to the list of calls. The existing sections are already in a sensible order and mostly communicate through the state object e, so the borders can stay where they are. What each section takes from outside is the state, the line and, in most cases, the register, and those become its parameters.

The obvious alternative is to make these steps members of TEstado, since ChecaCampos and ChecaReferencias are called that way. I prefer free functions in an unnamed namespace that take a TEstado reference. New members would have to be declared with the struct, which the other validation sources share, while these steps serve Linha alone. The struct is accessible from outside TValidadorEfd, so free functions can use it without any change elsewhere.

I define the steps above Linha rather than below it, so they need no forward declarations and their code keeps its present sequence. Linha then reads as a table of contents: ChecaTexto, RegistroDaLinha, ChecaArquivo, ChecaBloco, ChecaPai, ChecaConteudo, ChecaFechamento and ChecaBloco9. The line counter stays at the top of Linha, ahead of the first check, as it is now.

RegistroDaLinha gathers both early exits. It returns null for a malformed line and for a register that the layout lacks, after reporting the finding and counting the line in its block. Linha tests that result once and stops. From there on the register cannot be null, so the later steps take it as a reference. The member checks such as ChecaCampos already receive *r today, so this also matches how the register is passed further down.

Some shared values need a home. The register's index is a pointer difference from the start of Registros(), so a small helper computes it where it is needed. This works only while the reference denotes the element inside that vector, so no step may copy the TRegistroLayout. For the same reason ChecaPai stores &r in Aberto, which is the same pointer that is stored today. The name of the opening register and the first field after REG also get helpers, because two steps use each of them.

Order is the main thing to preserve. The header has to be read before e.Plano(r) selects the field list, since the plan depends on the version. The block step must run before the parent step, and ChecaConteudo builds TLinhaAtual from the AbertoLinha entry that the parent step stored at an earlier line. IND_MOV has to be stored by the opening line before an X990 compares against it. The sequence of calls repeats the present sequence of sections, so none of these dependencies moves, and a comment above the steps says that the order matters.

As a first example, take a block C made of |C001|0|, a broken line without the surrounding bars, and |C990|3|. Today the broken line raises FormatoLinha, raises LinhasBloco from 1 to 2 and returns. C990 then makes the count 3, which equals its field, so ContagemLinhas is not raised. In the new code RegistroDaLinha raises the same finding, makes the same increment and returns null, and Linha stops there. C990 again finds 3. If C990 held 2, both forms would report "o bloco tem 3 linhas".

As a second example, take a file whose first line is |C001|0|. At present the line has a known register and Numero 1, so OrdemArquivo is raised with "o arquivo não começa pelo registro 0000", and then the block section runs. In the new code ChecaArquivo raises that same finding and ChecaBloco runs next. Any finding about the block still comes after the one about the file, which matters because the result keeps findings in the order they arrive.

The cost per line hardly changes. The index is a subtraction repeated in a few steps. The opening name is still built once per line in ChecaBloco and once more only on an X990 line. The first field is read once in ChecaFechamento and once in ChecaBloco9. None of this justifies passing a bundle of precomputed values between the steps, which would bring back the coupling I want to remove.

Reading reg from l.Campos[0] in each step is safe only because the null result has already excluded lines with empty Campos. Any future step that takes a register must therefore come after that test in Linha. Besides RegistroDaLinha, ChecaTexto is the one step that runs for malformed lines too, and it reads only the text, the line number and the line end flags.

The callers reach this code through ValidaConteudoEfd and ValidaArquivoEfd, and neither they nor the signature of Linha changes. Tests should pin the complete list of findings, with order, rule, line and message, for content that crosses several steps. Good cases are a malformed line inside a block with a correct and then a wrong QTD_LIN, a child register without its parent, a file that does not begin with 0000, and a line after 9999. A comparison of the whole list would catch a step called in the wrong place, which a search for one finding would miss.

@@ -189,9 +189,22 @@
   return Planos[&r - Layout.Registros().data()][Arquivo.CodVer];
 }
 
-void TValidadorEfd::Linha(const TLinhaEfd& l) {
-  TEstado& e = *e_;
-  ++e.Linhas;
+// The steps of TValidadorEfd::Linha, in the order it calls them. The order matters: later steps
+// read state that earlier ones set.
+namespace {
+using TEstado = TValidadorEfd::TEstado;
+
+// Position in Registros(); r must be the layout's own element, not a copy.
+size_t IndiceDoRegistro(const TEstado& e, const TRegistroLayout& r) { return &r - e.Layout.Registros().data(); }
+
+// The register that opens a block, such as C001.
+std::string Abertura(char bloco) { return std::string(1, bloco) + "001"; }
+
+// The first field after REG, empty when the line has none.
+std::string_view PrimeiroCampo(const TLinhaEfd& l) { return l.Campos.size() > 1 ? l.Campos[1] : std::string_view(); }
+
+// Encoding and line end, which need no fields.
+void ChecaTexto(TEstado& e, const TLinhaEfd& l) {
   // Only the count and the first UTF-8 line are kept here; a single Codificacao finding is raised
   // in Conclui.
   if (TemUtf8(l.Texto)) {
@@ -200,25 +213,33 @@
   if (!l.TerminaComCrLf)
     e.Achado(regras::FimDeLinha, l.Numero, "", "", "",
              l.SemFimDeLinha ? "última linha sem CR LF" : "linha terminada só por LF, sem CR");
+}
+
+// The line's register; null, with the finding already reported, when the later steps cannot run.
+const TRegistroLayout* RegistroDaLinha(TEstado& e, const TLinhaEfd& l) {
   // SeparaCampos leaves Campos empty when the text does not start and end with '|'. Such a line,
   // like an unknown register, still counts in its block's line total and skips every later check.
   if (l.Campos.empty()) {
     e.Achado(regras::FormatoLinha, l.Numero, "", "", l.Texto.substr(0, 40),
              "linha fora do formato |REG|...| (um CR ou LF dentro de um campo parte a linha)");
     ++e.LinhasBloco;
-    return;
+    return nullptr;
   }
   const std::string_view reg = l.Campos[0];
   const TRegistroLayout* r = e.Layout.Busca(reg);
   if (!r) {
     e.Achado(regras::RegistroDesconhecido, l.Numero, reg, "", reg, "registro desconhecido no leiaute");
     ++e.LinhasBloco;
-    return;
-  }
+  }
+  return r;
+}
+
+// The line's place in the file, its register's count and, from 0000, the version and the period.
+void ChecaArquivo(TEstado& e, const TLinhaEfd& l, const TRegistroLayout& r) {
+  const std::string_view reg = l.Campos[0];
   // Lines after 9999 are still checked in full, and each one is also reported as out of order.
   if (e.Fim9999) e.Achado(regras::OrdemArquivo, l.Numero, reg, "", "", "linha depois do registro 9999");
-  const size_t ir = r - e.Layout.Registros().data();
-  ++e.Contagem[ir];
+  ++e.Contagem[IndiceDoRegistro(e, r)];
 
   // The header gives the version and the period every later check depends on.
   if (reg == "0000" && l.Campos.size() > 6) {
@@ -229,15 +250,18 @@
   }
   if (l.Numero == 1 && reg != "0000")
     e.Achado(regras::OrdemArquivo, l.Numero, reg, "", "", "o arquivo não começa pelo registro 0000");
-
-  // Blocks: in order, each opened by X001 and closed by X990.
-  const int bloco = reg == "9999" ? e.Bloco : PosicaoBloco(r->Bloco);
-  const std::string abertura = std::string(1, r->Bloco) + "001";
+}
+
+// Blocks: in order, each opened by X001 and closed by X990.
+void ChecaBloco(TEstado& e, const TLinhaEfd& l, const TRegistroLayout& r) {
+  const std::string_view reg = l.Campos[0];
+  const int bloco = reg == "9999" ? e.Bloco : PosicaoBloco(r.Bloco);
+  const std::string abertura = Abertura(r.Bloco);
   // A register of an earlier block is reported and marked as seen, but the current block stays
   // open and counts the line.
   if (bloco < e.Bloco) {
-    e.BlocoVisto[PosicaoBloco(r->Bloco)] = true;
-    e.Achado(regras::OrdemBlocos, l.Numero, reg, "", "", "registro do bloco " + std::string(1, r->Bloco) + " fora da ordem dos blocos");
+    e.BlocoVisto[PosicaoBloco(r.Bloco)] = true;
+    e.Achado(regras::OrdemBlocos, l.Numero, reg, "", "", "registro do bloco " + std::string(1, r.Bloco) + " fora da ordem dos blocos");
   } else if (bloco > e.Bloco) {
     // e.Bloco is negative until the first block opens.
     if (e.Bloco >= 0 && !e.BlocoFechado)
@@ -252,35 +276,42 @@
     // NoBloco counts registers per block and feeds the required-register check at X990.
     std::fill(e.NoBloco.begin(), e.NoBloco.end(), 0);
     if (reg != abertura && !(reg == "0000"))
-      e.Achado(regras::OrdemBlocos, l.Numero, reg, "", "", "bloco " + std::string(1, r->Bloco) + " sem o registro de abertura " + abertura);
+      e.Achado(regras::OrdemBlocos, l.Numero, reg, "", "", "bloco " + std::string(1, r.Bloco) + " sem o registro de abertura " + abertura);
   }
   // Example: block C with C001, C100 and C990 counts 1, 2 and 3, so C990 must hold QTD_LIN 3.
   if (reg != "9999") ++e.LinhasBloco;  // 0000 counts in block 0
-  ++e.NoBloco[ir];
-  if (r->Bloco == '9' && reg != "9999") ++e.Linhas9;
-
-  // Parent and occurrence.
-  if (r->Nivel >= 2) {
-    const TRegistroLayout* pai = e.Aberto[r->Nivel - 1];
-    if (!pai || pai->Reg != r->Pai) {
-      e.Achado(regras::RegistroPai, l.Numero, reg, "", "", "registro fora do seu registro pai " + r->Pai);
-    } else if (r->Ocorrencia == TOcorrencia::Uma || r->Ocorrencia == TOcorrencia::AteUma) {
-      if (e.UltimoPai[ir] == e.AbertoLinha[r->Nivel - 1])
-        e.Achado(regras::Ocorrencia, l.Numero, reg, "", "", "mais de uma ocorrência sob o mesmo registro " + r->Pai);
-      e.UltimoPai[ir] = e.AbertoLinha[r->Nivel - 1];
+  ++e.NoBloco[IndiceDoRegistro(e, r)];
+  if (r.Bloco == '9' && reg != "9999") ++e.Linhas9;
+}
+
+// Parent and occurrence.
+void ChecaPai(TEstado& e, const TLinhaEfd& l, const TRegistroLayout& r) {
+  const std::string_view reg = l.Campos[0];
+  const size_t ir = IndiceDoRegistro(e, r);
+  if (r.Nivel >= 2) {
+    const TRegistroLayout* pai = e.Aberto[r.Nivel - 1];
+    if (!pai || pai->Reg != r.Pai) {
+      e.Achado(regras::RegistroPai, l.Numero, reg, "", "", "registro fora do seu registro pai " + r.Pai);
+    } else if (r.Ocorrencia == TOcorrencia::Uma || r.Ocorrencia == TOcorrencia::AteUma) {
+      if (e.UltimoPai[ir] == e.AbertoLinha[r.Nivel - 1])
+        e.Achado(regras::Ocorrencia, l.Numero, reg, "", "", "mais de uma ocorrência sob o mesmo registro " + r.Pai);
+      e.UltimoPai[ir] = e.AbertoLinha[r.Nivel - 1];
     }
     e.BlocoTemDados = true;
   }
   // Opening a register at level n clears the deeper levels, so a child cannot attach to a parent
   // left behind by an earlier sibling.
-  if (static_cast<size_t>(r->Nivel) < e.Aberto.size()) {
-    e.Aberto[r->Nivel] = r;
-    e.AbertoLinha[r->Nivel] = l.Numero;
-    for (size_t n = r->Nivel + 1; n < e.Aberto.size(); ++n) e.Aberto[n] = nullptr;
-  }
-
-  // Field count of the file's version, then each field.
-  const TPlanoRegistro& plano = e.Plano(*r);
+  if (static_cast<size_t>(r.Nivel) < e.Aberto.size()) {
+    e.Aberto[r.Nivel] = &r;
+    e.AbertoLinha[r.Nivel] = l.Numero;
+    for (size_t n = r.Nivel + 1; n < e.Aberto.size(); ++n) e.Aberto[n] = nullptr;
+  }
+}
+
+// Field count of the file's version, then each field and the checks that read the fields.
+void ChecaConteudo(TEstado& e, const TLinhaEfd& l, const TRegistroLayout& r) {
+  const std::string_view reg = l.Campos[0];
+  const TPlanoRegistro& plano = e.Plano(r);
   // Campos counts REG too, hence the +1. On a mismatch the plan's indices would point at the wrong
   // fields, so every field-level check is skipped.
   if (l.Campos.size() != plano.Campos.size() + 1) {
@@ -288,33 +319,38 @@
              "a linha tem " + std::to_string(l.Campos.size() - 1) + " campos; o leiaute da versão 00" +
                  std::to_string(e.Arquivo.CodVer) + " tem " + std::to_string(plano.Campos.size()));
   } else {
-    e.ChecaCampos(l, *r, plano);
-    e.ChecaReferencias(l, *r, plano);
+    e.ChecaCampos(l, r, plano);
+    e.ChecaReferencias(l, r, plano);
     e.Estabelecimentos.Linha(e, l, plano);
-    if (r->Bloco == 'M') e.BlocoM(l, *r, plano);
-    if (r->Bloco == 'A' || r->Bloco == 'C' || r->Bloco == 'D' || r->Bloco == 'F') e.AcumulaDetalhe(l, *r, plano);
+    if (r.Bloco == 'M') e.BlocoM(l, r, plano);
+    if (r.Bloco == 'A' || r.Bloco == 'C' || r.Bloco == 'D' || r.Bloco == 'F') e.AcumulaDetalhe(l, r, plano);
+    const size_t ir = IndiceDoRegistro(e, r);
     const auto& verificacoes = e.VerificacoesDoRegistro[ir];
     if (!verificacoes.empty()) {
       // LinhaDoPai carries the line of the open parent, which per-register checks use to tie items
       // to their document.
-      const TLinhaAtual atual{l, *r, static_cast<int>(ir), r->Nivel >= 2 ? e.AbertoLinha[r->Nivel - 1] : 0, e.Arquivo};
+      const TLinhaAtual atual{l, r, static_cast<int>(ir), r.Nivel >= 2 ? e.AbertoLinha[r.Nivel - 1] : 0, e.Arquivo};
       for (TVerificacaoEfd* v : verificacoes) v->Linha(atual, e);
     }
-    e.Creditos.Linha(l, *r, plano, [&e](const TRegraEfd& s, int64_t n, std::string_view rg, std::string_view c,
+    e.Creditos.Linha(l, r, plano, [&e](const TRegraEfd& s, int64_t n, std::string_view rg, std::string_view c,
                                          std::string v, std::string m) { e.Achado(s, n, rg, c, v, std::move(m)); });
-    e.Documentos.Linha(l, *r, plano, static_cast<int>(e.Arquivo.DtIni));
-  }
-
-  // Opening, closing and file totals.
-  const std::string_view v1 = l.Campos.size() > 1 ? l.Campos[1] : std::string_view();
+    e.Documentos.Linha(l, r, plano, static_cast<int>(e.Arquivo.DtIni));
+  }
+}
+
+// What X001 declares and what X990 closes, for every block but the closing of block 9.
+void ChecaFechamento(TEstado& e, const TLinhaEfd& l, const TRegistroLayout& r) {
+  const std::string_view reg = l.Campos[0];
+  const std::string_view v1 = PrimeiroCampo(l);
   // IND_MOV "1" marks a block declared without data; the next X990 compares this with what
   // actually arrived.
   if (reg.substr(1) == "001") e.IndMovSemDados = v1 == "1";
   if (reg.substr(1) == "990" && reg != "9990") {
     e.BlocoFechado = true;
+    const std::string abertura = Abertura(r.Bloco);
     const std::string qtd = std::to_string(e.LinhasBloco);
     if (v1 != qtd)
-      e.Achado(regras::ContagemLinhas, l.Numero, reg, r->Campos[0].Nome, v1, "o bloco tem " + qtd + " linhas");
+      e.Achado(regras::ContagemLinhas, l.Numero, reg, r.Campos[0].Nome, v1, "o bloco tem " + qtd + " linhas");
     if (e.IndMovSemDados && e.BlocoTemDados)
       e.Achado(regras::IndMov, l.Numero, abertura, "IND_MOV", "1", "bloco sem dados segundo IND_MOV, mas com registros");
     // Block 0 is exempt from the with-data-but-no-records case.
@@ -331,8 +367,14 @@
           e.Achado(regras::RegistroObrigatorio, l.Numero, f.Reg, "", "", "registro obrigatório ausente no bloco " + std::string(1, f.Bloco));
       }
     }
-    if (r->Bloco == 'M') e.FechaPendentesM();
-  }
+    if (r.Bloco == 'M') e.FechaPendentesM();
+  }
+}
+
+// The totals in block 9: 9900 per register, 9990 for the block and 9999 for the file.
+void ChecaBloco9(TEstado& e, const TLinhaEfd& l) {
+  const std::string_view reg = l.Campos[0];
+  const std::string_view v1 = PrimeiroCampo(l);
   // Only 9900 lines with exactly REG, REG_BLC and QTD_REG_BLC are recorded; the first line per
   // register is kept and later ones are reported.
   if (reg == "9900" && l.Campos.size() == 3) {
@@ -352,6 +394,21 @@
     const std::string qtd = std::to_string(l.Numero);
     if (v1 != qtd) e.Achado(regras::ContagemLinhas, l.Numero, reg, "QTD_LIN", v1, "o arquivo tem " + qtd + " linhas");
   }
+}
+}  // namespace
+
+void TValidadorEfd::Linha(const TLinhaEfd& l) {
+  TEstado& e = *e_;
+  ++e.Linhas;
+  ChecaTexto(e, l);
+  const TRegistroLayout* r = RegistroDaLinha(e, l);
+  if (!r) return;
+  ChecaArquivo(e, l, *r);
+  ChecaBloco(e, l, *r);
+  ChecaPai(e, l, *r);
+  ChecaConteudo(e, l, *r);
+  ChecaFechamento(e, l, *r);
+  ChecaBloco9(e, l);
 }
 
 TResultadoValidacao TValidadorEfd::Conclui() {
